The card issuer tests spend avoidable time on set-up and waiting. In noCardGiven, each of the five refusals connects a new lane and four of them prepare a card, although a refused operation is required to leave the machine untouched. In issueCodes, the "no reply" case waits out the full dispenser time-out of the fixture for an answer that cannot come. Please cut this time so that the suite is cheaper to run often. Every combination and check must stay, and a failing refusal check must still tell which operation it concerns.

The expensive part of these tests is the lane, not the assertions. Building an IssuerLane and calling ready() opens two broker connections and waits for the machine's status and for a marker message to get through. Calling prepared() then adds a whole card preparation, with the issue request, the reader search and the sensor reports. The time to save is therefore in how often this set-up runs, and in any wait whose length tells the test nothing.

noCardGiven pays for the set-up once per data row. It has five rows: issuing with nothing prepared, and issuing, creating, writing and returning with a card prepared. That makes five lanes and four preparations. The operation under test is a call with a null Card::Ptr that has to be settled by the time watch returns, so almost all of each row goes into reaching the starting position.

What makes sharing legitimate is the property that the test itself asserts. After each refusal it checks that the machine received only LED requests, that the card is in the same place, that currCard() is the same pointer, and that both the fail count and the box count are 0. If these checks hold, the lane is still in its starting position and the next refusal can use it. If one of them fails, the test function returns at that point, so a later operation does not run on a disturbed lane.

I therefore make the data row describe the starting position and list the operations to try from it. The row "nothing prepared" holds only "issue", and the row "card prepared" holds "issue", "create", "write" and "return". These are the same five combinations as today. I do not add creating, writing or returning without a prepared card, because today's rows do not cover those cases and this work is about time, not about new expectations.

A single lane could serve all five combinations if issuing were tried first and the card prepared afterwards. I prefer two rows, because each starting position can then still be run and reported by itself, and the extra cost is one lane without a preparation. Keeping the five rows and holding a lane in a member between them would be worse. The lane would then outlive a test function, and a row selected alone would depend on state that another row normally sets up.

The per-operation checks have to stay inside the loop, together with clearRequests() and log.clear() before each call. Clearing only once would let the second operation see the first one's error line, and the comparison of the steps would fail. The call to synced() also stays inside the loop: it guarantees that whatever the terminal sent has reached the machine before the requests are inspected. It costs a short exchange on an open connection, which should be far less than a new lane.

One thing would get worse without care. Today the row name identifies the operation, and the error text cannot replace it, since issue and create share one text and write and return share the other. I pass the operation's name to QVERIFY2 and put it in front of both sides of each text comparison. The logged steps are joined with a newline for this. The expected error is a single line without a newline, so an additional step still makes the comparison fail, and so does a missing one. The place, current card and count checks become QVERIFY2 conditions. They test the same equalities, but a wrong count is no longer printed as a number.

Take "write" with a prepared card as an example. At present its row builds a lane, prepares a card, calls writeCard(Card::Ptr()) and expects "Write card failed : no card given". Afterwards the call is the third one on the lane that "issue" and "create" have already used, and it expects the same text and the single step "ERROR: Write card failed : no card given". Across the whole test, five lanes become two and four preparations become one.

The other wait is in issueCodes. With code -1 the simulator leaves the next "/issue" unanswered, and IssuerLane sets the dispenser's command time-out to 2 s, so the row sits through those 2 s before it gets "Issue failed : Timeout". Dispenser offers setCommandTimeout for tests, so I set 200 ms in that branch alone. A slow broker cannot upset this, because the request is never answered. The other branches do expect a reply and keep the fixture's 2 s, so they stay as tolerant of a loaded machine as they are now. Lowering the value in the fixture would take that tolerance away from every lane.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. The visible difference is in the row names: anyone who selects a noCardGiven row by name has to use "nothing prepared" or "card prepared". The opening comment says that a lane is set up to run the operation in question, so it needs a word about noCardGiven running several. The comments on the data rows and on the stored functions have to follow as well.

@@ -3,7 +3,8 @@
  * what the caller gets back (result, error text, current card, fail count) and what the machine
  * went through (requests, place of the card, reader on or off). Each test builds a lane of its own
  * on the one broker that initTestCase starts, brings it into a starting position and then runs the
- * operation in question. Refusals and missing replies are armed on the simulator before the
+ * operation in question; noCardGiven runs several on one lane, since a refusal must not change it.
+ * Refusals and missing replies are armed on the simulator before the
  * operation that is to meet them. Where disposals matter, a storage box is connected to the issuer
  * first, so its count can be compared with the issuer's own fail count.
  */
@@ -202,6 +203,9 @@
             QVERIFY(lane.sensors(false, false));
         } else if (code == -1) {
             lane.sim->leaveNextUnanswered(Service::Dispenser, "/issue");
+            // No reply comes however long the wait is, so the fixture's 2 s would only be sat out.
+            // The other branches expect a reply and keep them.
+            lane.dispenser->setCommandTimeout(200);
         } else {
             // No refusal is armed here: the simulator turns the request down by itself because its
             // cartridge is empty. The wait lets the terminal hear of it first.
@@ -313,21 +317,18 @@
         // Issuing is tried both with and without a prepared card, because issueCard takes a
         // different way for each: without one it would normally prepare a card first, and the
         // missing argument must be noticed before that.
-        QTest::addColumn<QString>("operation");
+        // A row is a starting position with the operations tried from it. They share one lane,
+        // because connecting and preparing takes far longer than a refusal.
         QTest::addColumn<bool>("prepared");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("issue, nothing prepared") << "issue" << false << "Create card failed : no card given";
-        QTest::newRow("issue, card prepared") << "issue" << true << "Create card failed : no card given";
-        QTest::newRow("create") << "create" << true << "Create card failed : no card given";
-        QTest::newRow("write") << "write" << true << "Write card failed : no card given";
-        QTest::newRow("return") << "return" << true << "Write card failed : no card given";
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing prepared") << false << QStringList({"issue"});
+        QTest::newRow("card prepared") << true << QStringList({"issue", "create", "write", "return"});
     }
 
     void noCardGiven()
     {
-        QFETCH(QString, operation);
         QFETCH(bool, prepared);
-        QFETCH(QString, error);
+        QFETCH(QStringList, names);
 
         IssuerLog log;
         IssuerLane lane(m_broker);
@@ -335,40 +336,52 @@
         auto box = countDisposals(lane);
         if (prepared)
             QVERIFY(lane.prepared());
-        // The current card and its place are kept here so that the end of the test can show that
-        // neither has changed.
+        // The current card and its place are kept here so that the checks after each operation can
+        // show that neither has changed.
         const Tag::Ptr current = lane.issuer->currCard();
         const Place place = lane.sim->cardPlace();
-        lane.sim->clearRequests();
-        log.clear();
 
         // The operations are stored as functions, so building the map starts none of them; only
-        // the one named by the data row is called.
+        // those named by the data row are called.
         const QMap<QString, std::function<Deferred<IssuerResult>()>> operations{
             {"issue", [&] { return lane.issuer->issueCard(Card::Ptr()); }},
             {"create", [&] { return lane.issuer->createCard(Card::Ptr()); }},
             {"write", [&] { return lane.issuer->writeCard(Card::Ptr()); }},
             {"return", [&] { return lane.issuer->returnCard(Card::Ptr()); }},
         };
-        auto out = watch(operations.value(operation)());
-        QVERIFY(out->settled); // at once
-        QVERIFY(!out->resolved);
-        QCOMPARE(out->value.error, error);
-        QVERIFY(!out->value.tag);
-        // The error is the only step logged. A line such as "Card not present. Preparing." would
-        // show that work had begun before the argument was checked.
-        QCOMPARE(log.steps(), QStringList({"ERROR: " + error}));
-
-        // Whatever the terminal sent before this mark has reached the machine.
-        QVERIFY(lane.synced());
-        // LED requests are let through because synced() sends them itself. Any other request here
-        // must come from the refused operation.
-        for (const auto &request : lane.sim->requests())
-            QCOMPARE(request.method, QStringLiteral("/led/set"));
-        QCOMPARE(lane.sim->cardPlace(), place);
-        QCOMPARE(lane.issuer->currCard(), current);
-        QCOMPARE(lane.issuer->failCount(), 0);
-        QCOMPARE(box->count(), 0);
+        const QMap<QString, QString> errors{
+            {"issue", "Create card failed : no card given"},
+            {"create", "Create card failed : no card given"},
+            {"write", "Write card failed : no card given"},
+            {"return", "Write card failed : no card given"},
+        };
+        for (const QString &operation : names) {
+            // The data row does not tell which operation failed, so the compared texts do.
+            const auto named = [&](const QString &text) -> QString { return operation + " : " + text; };
+            const QString error = errors.value(operation);
+            lane.sim->clearRequests();
+            log.clear();
+
+            auto out = watch(operations.value(operation)());
+            QVERIFY2(out->settled, qPrintable(operation)); // at once
+            QVERIFY2(!out->resolved, qPrintable(operation));
+            QCOMPARE(named(out->value.error), named(error));
+            QVERIFY2(!out->value.tag, qPrintable(operation));
+            // The error is the only step logged. A line such as "Card not present. Preparing."
+            // would show that work had begun before the argument was checked.
+            QCOMPARE(named(log.steps().join(QLatin1Char('\n'))), named("ERROR: " + error));
+
+            // Whatever the terminal sent before this mark has reached the machine.
+            QVERIFY2(lane.synced(), qPrintable(operation));
+            // LED requests are let through because synced() sends them itself. Any other request
+            // here must come from the refused operation.
+            for (const auto &request : lane.sim->requests())
+                QCOMPARE(named(request.method), named("/led/set"));
+            QVERIFY2(lane.sim->cardPlace() == place, qPrintable(operation));
+            QVERIFY2(lane.issuer->currCard() == current, qPrintable(operation));
+            QVERIFY2(lane.issuer->failCount() == 0, qPrintable(operation));
+            QVERIFY2(box->count() == 0, qPrintable(operation));
+        }
     }
 
     // A card whose uid cannot be read goes to the storage box and counts as a
